The hub broadcaster tests can hold an event only at both clients together. So they never show what happens when one client is slow to take an event while the other is ready. Add coverage for that case: the ready client must get every event in order while the slow one still holds its first, and the slow one must get them all in order afterwards. The existing tests keep their behaviour.

The pipe handler in the fixture compares only the message id with held. If held is "1", each client that receives event "1" goes into gate.Pass, and neither records anything until the gate lets it go. That suits a test of whether the caller is kept waiting, but it says nothing about one client delaying another. THubBroadcaster documents that the hub queues each event for every client at once, and the hub's outbox promises that a client which does not take its message holds up only itself. These tests should pin that promise down.

The smallest way to get there is to let the fixture narrow the hold to one client. The handler already captures the client's id, so a second member, heldAt, can be compared with it. The value 0 means every client, which is the default, so a test that sets only held gets the same blocking as today. ReadInteger also gives 0 for a missing value, so 0 is a natural choice for "no particular client". A second gate per client would work too, but it would add state to every test for the sake of one. Judging from the shared seen list is no good either, because it does not say which client took a message. I therefore read the order lists per client, under the same lock.

Take events "1", "2" and "3" with held set to "1". Under the present condition both clients stop at event "1", and both lists are empty until the gate opens. With heldAt set to the first client's id, that client stops at "1" and its list stays empty. The second client fails the id comparison, skips the gate and records "1", "2", "3". Once the gate opens, the first client's list becomes "1", "2", "3" as well.

The gate's own wait is bounded at 5 seconds, so a hub that served clients one after another would not hang the test: the slow client would be released and the other would get its events late. Waiting for the ready client's three events is therefore not enough. The decisive check is that the slow client's list is still empty at that moment. It fails if the ready client got its events only after the slow one was released. The checks before gate.Open use EXPECT, so a failure there still opens the gate and does not leave a handler blocked during teardown.

Two comments need to follow. The handler's comment says that Seen stays empty while an event is held, which no longer holds when only one client is blocked. The file header speaks of one test and "the other", so it has to mention the third case. The new test takes the two ids from server.Clients() and first asserts that there are exactly two, so it does not rely on the iteration order of the order hash.

@@ -2,9 +2,10 @@
  * Tests THubBroadcaster against a running TCustomServer with two registered clients. SetUp
  * registers each client over the server pipe, then starts a pipe server under that client's pipe
  * name; the pipe server records every message it takes, both in one shared list and per client id.
- * One test checks that the id, the names and the typed values reach both clients. The other holds
+ * One test checks that the id, the names and the typed values reach both clients. Another holds
  * the first event at a gate, to show that posting and broadcasting return before the clients take
- * an event and that each client gets the events in order.
+ * an event and that each client gets the events in order. The last holds it at one client only, to
+ * show that the other client gets every event meanwhile.
  */
 #include "linehub/hubbroadcaster.h"
 
@@ -41,9 +42,10 @@
             auto pipe = std::make_unique<qn::TIPCServer>();
             pipe->SetServerName(hub::ClientPipeName(id));
             // Runs on the pipe's thread. A held event blocks at gate.Pass before it is recorded,
-            // so Seen stays empty while it is held; seen and order are written only under lock.
+            // so a client that holds one has taken nothing yet; seen and order are written only
+            // under lock.
             pipe->SetOnExecuteRequest([this, id](const qn::IMessageData& in, qn::IMessageData&) {
-                if (in.ID() == held)
+                if (in.ID() == held && (heldAt == 0 || heldAt == id))
                     gate.Pass();
                 std::lock_guard guard(lock);
                 seen.append(in);
@@ -60,9 +62,17 @@
         return seen;
     }
 
+    // The ids of the events that client took so far, in order.
+    QStringList TakenBy(qint32 id)
+    {
+        std::lock_guard guard(lock);
+        return order.value(id);
+    }
+
     qn::test::TempEnv env;
     qn::TCustomServer server;
     QString held; // clients hold the event of this id at the gate
+    qint32 heldAt = 0; // the one client that does so; 0: every client
     qn::test::TGate gate;
     std::mutex lock;
     QList<qn::IMessageData> seen;
@@ -125,4 +135,26 @@
         EXPECT_EQ(ids, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+// A client that does not take its event holds up only itself.
+TEST_F(HubBroadcasterTest, AClientHoldingAnEventDoesNotHoldUpTheOther)
+{
+    const QList<qn::TClientItem> clients = server.Clients();
+    ASSERT_EQ(clients.size(), 2);
+    const qint32 ready = clients.at(1).Id;
+    held = QStringLiteral("1");
+    heldAt = clients.at(0).Id;
+    const QStringList all({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    qn::THubBroadcaster broadcaster(server);
+    for (const QString& id : all)
+        broadcaster.Broadcast(qn::TEventMessage(id));
+    EXPECT_TRUE(gate.WaitForWaiting(1));
+    EXPECT_TRUE(qn::test::WaitUntil([&] { return TakenBy(ready).size() >= 3; }, 10000));
+    EXPECT_EQ(TakenBy(ready), all);
+    // The gate lets go by itself after a while, so the slow client must still be held here.
+    EXPECT_TRUE(TakenBy(heldAt).isEmpty()) << "the ready client waited for the slow one";
+    gate.Open();
+    ASSERT_TRUE(qn::test::WaitUntil([&] { return TakenBy(heldAt).size() >= 3; }, 10000));
+    EXPECT_EQ(TakenBy(heldAt), all);
+}
+
 } // namespace
